The cartridge text test stops at the written text, without reading it back into slots and colour values. The loader test should also open a cartridge whose palette call recolours one slot. Pin both, so a slot or colour value lost between writing and reading fails plainly.

The cartridge text test ends by measuring the sheet: `text.size() - gfx - 9` must be 128 * 129. That says how the text is laid out, but those lines do not ask whether `Pico8ReadCartridge` recovers the picture `p` from it. In the loader test, the lines just before the notes check expect palette entry 8 to be 0xFF004D. Nothing there exercises a slot that has been given a different colour.

The text test already holds both a known picture and its text, so I read the text back there and compare `Slots` and `ScreenPalette` directly. Comparing only displayed colours would be weaker, because two slots can show the same colour and a swap between them would go unnoticed. I compare the palette entry by entry, with the slot number in the failure message, and cast to `int` so that a mismatch prints as numbers and not as characters. `paletteFound` starts as false, so it can only pass if the reader sets it. The `problem` text goes into the message if reading fails.

The loader deserves its own case, since it still has to turn the colour values into a bitmap palette. I build a small picture with slot 3 at the first pixel and colour value 131 for that slot, then open its cartridge through `Open`. Pixel (0, 0) must stay 3, because it is a slot number and not a colour value. I take the expected colour from `Pico8ColorRGB(131)` so that the test does not repeat a table value. Slot 8 is not recoloured and must still show 0xFF004D.

For example, if the reader ignored the palette call, `back.ScreenPalette[3]` would probably keep its default 3. The size check would still pass in that case, while the new comparison expects 131 and fails. I leave the number of notes for the recoloured cartridge unchecked, because I would first have to confirm what the loader records when a palette is found. The program itself needs no change.

@@ -87,6 +87,17 @@
   // 128 rows of 128 digits plus a newline each give 16512 characters. So the sheet ends the text
   // and every row, the last included, ends in a newline.
   EXPECT_EQ(text.size() - gfx - 9, size_t(128 * 129));
+  // Read back, the text gives the same slots and the same colour value for each slot.
+  TVePico8Picture back;
+  std::string problem;
+  bool paletteFound = false;
+  ASSERT_TRUE(Pico8ReadCartridge(reinterpret_cast<const uint8_t*>(text.data()),
+                                 int32_t(text.size()), back, problem, paletteFound))
+      << problem;
+  EXPECT_TRUE(paletteFound);
+  EXPECT_EQ(back.Slots, p.Slots);
+  for (int s = 0; s < Pico8Slots; ++s)
+    EXPECT_EQ(int(back.ScreenPalette[s]), int(p.ScreenPalette[s])) << "slot " << s;
 }
 
 // This runs for the base set, the further set and both together.
@@ -140,6 +151,17 @@
   // Exactly one note is recorded for this cartridge.
   EXPECT_EQ(notes.size(), 1u);
 
+  // With a palette call, slot 3 shows the further colour 131 and slot 8 keeps its base colour.
+  TVePico8Picture p;
+  p.Slots[0] = 3;
+  p.ScreenPalette[3] = 131;
+  TFolder recoloured("b.p8", Bytes(Pico8Cartridge(p).c_str()));
+  auto shown = Open(recoloured);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->GetPixel(0, 0), 3);
+  EXPECT_EQ(shown->Palette().GetRGBQuad(3) & 0xFFFFFF, Pico8ColorRGB(131));
+  EXPECT_EQ(shown->Palette().GetRGBQuad(8) & 0xFFFFFF, 0xFF004Du);
+
   // The probe must still take each damaged cartridge. Only CreateBitmap refuses it, with an
   // EVeError naming both the file and the reason given in `why`.
   const auto refused = [&](const std::string& text, const std::string& why) {
